fwgen turns the firmware source into an image, but it never says how that image is laid out. To find room for a new string or table, or to see which source line put bytes at some offset, someone has to add up offsets and lengths by hand. I would like an optional fourth argument naming a map file. The map should list the placed ranges in address order with their kind and source line, the CRC field, the free gaps, and totals. Runs with three arguments must produce the same output as today.

The tool takes exactly three arguments today: the source, the binary image and the C++ file. Anything else prints the usage line and returns 2. Both outputs hold the finished bytes, so nothing the tool writes tells a reader where one item ends and the next begins, or which source line is responsible for a given byte.

The information does exist for a moment while the source is read. When an `at` directive has been parsed, `pos` holds the start offset, `bytes` holds the data, `kind` holds the word from the source and `lineNo` holds the line. The loop that follows checks `written` and stores the bytes, and after that the connection to the source line is lost. `written` remembers that a byte was taken, but not by whom.

That is why I record the placements as they happen instead of reconstructing them at the end. Scanning `written` after the parse would give the free gaps cheaply, but two items placed back to back would merge into one used range, and neither would have a line number. A small `Placement` record with a start, a size and a description keeps what the map needs, and it leaves the image and `written` alone.

The map is an optional fourth argument, because the three existing ones are positional and build rules probably pass them in that order. With `argc` equal to 4 the new code collects the records and then does nothing with them, so the binary and the C++ file come out exactly as before. Printing the map to standard output would need no argument, but it would put noise in every build, and a file is easier to keep beside the image and compare between versions.

I record an entry before the storing loop starts, so `pos` is still the start of the run whatever the loop does with it afterwards. The bounds check has already passed by then, so a recorded range always lies inside the image. If the loop then finds a byte written twice, `fail` ends the program and the half-built list does not matter.

An entry with no bytes needs care. A `bytes` directive with no values after it probably reaches this point with an empty vector, and a range printed as start to start plus size minus one would then end before it begins, or wrap around at offset 0. Such a directive occupies nothing, so I skip it when recording. It stays as acceptable as it is now; it simply has no row.

The `size` directive assigns a fresh image and resets `written`. If a source contains it twice, everything placed before the second one is gone from the image, so the recorded placements have to be cleared at the same point. Otherwise the map would describe bytes that no longer exist, possibly beyond the end of a smaller image.

The CRC is the one field that does not come from an `at` line. It is stored at the end, in the first two bytes or the last two, and without its own row the map would call those bytes free, which is the worst mistake a map like this could make. So I add a placement of size 2 described as `crc first` or `crc last`. I leave the line number off that row, because the description already matches the directive and there is little to search for.

The CRC store does not consult `written`, so a source may place bytes there and have them overwritten. I keep that behaviour, and the map shows both rows, which makes the overlap visible. The walk over the sorted list therefore advances its position with `std::max` and derives the used count from the free count, so overlapping bytes are counted once. I use `std::stable_sort` so that rows sharing a start offset stay in the order they were recorded, with the CRC after the data it replaces.

As an example, take a source with `size 16`, then `at 0004 u16 1234` on line 3, `at 0008 text "AB"` on line 4, and `crc last`. Today a fourth argument gives only the usage message and exit status 2. With the new code the rows are 0000-0003 free, 0004-0005 `u16, line 3`, 0006-0007 free, 0008-000A `text, line 4` with its terminating zero included, 000B-000D free and 000E-000F `crc last`. The summary says 7 of 16 bytes used, 9 free, largest gap 4. Offsets are in hexadecimal to match the way the source writes them, while sizes are decimal like the argument of `size`.

The largest gap belongs in the summary because the free total alone can mislead: 9 free bytes in the example cannot hold a 5-byte item anywhere. Free here means that no directive placed anything there; the map says nothing about the value those bytes hold. The map is written after the two existing outputs have been checked. I close the stream before testing it, so that an error while flushing is caught as well, and a failure goes through `fail` with the map's own path. In that case the build stops even though the image itself is built, which fits a tool that treats errors as fatal.

A test should run the example above and compare the whole map, then run the same source with three arguments and check that both outputs are identical to those of the four-argument run. Further cases worth pinning down are an image with nothing placed and no CRC, which should give a single free row covering all of it, `crc first` sorting to the top although it is recorded last, bytes placed under the CRC being counted once, a second `size` discarding earlier rows, and a map path that cannot be opened ending with status 1.

@@ -1,6 +1,8 @@
 // Builds the probe firmware image from its source: writes the data file and
 // the C++ source that compiles it into the library. Any error in the source
-// fails the build.
+// fails the build. An optional fourth argument names a map file, which lists
+// what the source placed at each range of the image and which ranges are free.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +48,62 @@
     return crc;
 }
 
+// A run of bytes in the image and what put it there.
+struct Placement {
+    std::size_t pos;
+    std::size_t size;
+    std::string what;
+};
+
+// One line of the map; offsets are hex as in the source, sizes are decimal.
+std::string mapRow(std::size_t pos, std::size_t size, const std::string &what) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%04zX-%04zX %6zu  ", pos, pos + size - 1, size);
+    return range + what + "\n";
+}
+
+// Writes the placements in address order, with the gaps between them. The CRC
+// may lie over placed bytes, so ranges can overlap; each byte counts once.
+void writeMap(const std::string &path, const std::string &source, std::vector<Placement> placed,
+              std::size_t imageSize) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placement &a, const Placement &b) { return a.pos < b.pos; });
+
+    std::ofstream map(path);
+    map << "Map of the image built from " << source << "\n\n";
+
+    std::size_t next = 0;
+    std::size_t unused = 0;
+    std::size_t largest = 0;
+    const auto gapUpTo = [&](std::size_t end) {
+        if (end > next) {
+            const std::size_t gap = end - next;
+            map << mapRow(next, gap, "free");
+            unused += gap;
+            largest = std::max(largest, gap);
+        }
+    };
+    for (const Placement &p : placed) {
+        gapUpTo(p.pos);
+        map << mapRow(p.pos, p.size, p.what);
+        next = std::max(next, p.pos + p.size);
+    }
+    gapUpTo(imageSize);
+
+    map << "\n"
+        << (imageSize - unused) << " of " << imageSize << " bytes used, " << unused << " free, largest gap "
+        << largest << "\n";
+    map.close();
+    if (!map) {
+        fail(path, "cannot write");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: fwgen SOURCE IMAGE.bin IMAGE.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: fwgen SOURCE IMAGE.bin IMAGE.cpp [IMAGE.map]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -59,6 +112,7 @@
     }
     std::vector<std::uint8_t> image;
     std::vector<bool> written;
+    std::vector<Placement> placed;
     enum class Crc { None, First, Last } crc = Crc::None;
     std::string line;
     int lineNo = 0;
@@ -78,6 +132,7 @@
             words >> n;
             image.assign(number(where, n, 10, 0xFFFF), 0);
             written.assign(image.size(), false);
+            placed.clear();
             continue;
         }
         if (image.empty()) {
@@ -131,6 +186,9 @@
             if (pos + bytes.size() > image.size()) {
                 fail(where, "past the end of the image");
             }
+            if (!bytes.empty()) {
+                placed.push_back({pos, bytes.size(), kind + ", line " + std::to_string(lineNo)});
+            }
             for (const std::uint8_t b : bytes) {
                 if (written[pos]) {
                     fail(where, "byte written twice");
@@ -152,6 +210,7 @@
         std::uint8_t *at = first ? image.data() : image.data() + image.size() - 2;
         at[0] = static_cast<std::uint8_t>(v);
         at[1] = static_cast<std::uint8_t>(v >> 8);
+        placed.push_back({first ? 0 : image.size() - 2, 2, first ? "crc first" : "crc last"});
     }
 
     std::ofstream bin(argv[2], std::ios::binary);
@@ -169,5 +228,8 @@
     if (!bin || !cpp) {
         fail(argv[2], "cannot write");
     }
+    if (argc == 5) {
+        writeMap(argv[4], argv[1], placed, image.size());
+    }
     return 0;
 }
